The in-memory template for the error boxes writes its dialog header and its item headers out field by field, as bare words, doublewords and runs of zeros. A reader has to know the field order of DLGTEMPLATE and DLGITEMTEMPLATE by heart, and a misplaced or miscounted zero would compile without complaint and yield a broken dialog. Please make both headers readable in terms of the API's own field names, with the layout checked by the compiler where possible. The resulting template must stay word for word what it is today, so the boxes look and behave as before.

DialogTemplate builds a vector of WORD that Get hands out as a DLGTEMPLATE. The constructor encodes the fixed part of that structure by hand: two calls to AddDword for the styles, one zero for the item count, AddZeros(4) for the place and size, and then the menu, class and title. AddItem does the same for DLGITEMTEMPLATE, where the fields stand in a different order: the four zeros come straight after the styles and the id comes last. Nothing but position tells the fields apart, and in AddItem the zeros do not even carry a comment.

The weakness is that the compiler cannot help. If AddZeros(4) became AddZeros(3), or the id moved ahead of the zeros, the code would still compile and the dialog manager would read every later field from the wrong place. The code already relies on the Win32 structures, because Get casts to one of them, so it makes sense to fill those structures in by name and copy them into the vector. The style then goes into style, the extended style into dwExtendedStyle and the control id into id. Value initialisation supplies the zeros for everything else.

Only the fixed headers can be handled this way. The menu, class, title and creation data that follow them vary in length and have no structure in the API, so they remain pushed words and AddString calls. I could instead keep the present helpers and add a comment to each call, but comments would not catch a wrong count. Casting the vector's storage to a structure pointer and assigning through it would give me named fields too, but it raises alignment and aliasing questions that a copy avoids. I therefore use std::memcpy into freshly resized storage, in one small member template, AddHeader, that serves both structures.

The copy is only right if the structures contain no padding. The Windows headers pack both of them to two bytes, so each one is 18 bytes, or nine words. I do not want to leave that as a silent assumption, so AddHeader asserts that the structure's alignment equals that of WORD. Under ordinary packing the DWORD members would raise the alignment to four and the build would stop, instead of the template gaining a stray word at the end of a header.

The item count needs care, because it is updated after the header has been copied. At present the constructor records words_.size() in countAt_ once both doublewords are in, which always gives 4. That position is a property of DLGTEMPLATE and not of an individual object, so I derive it from the offset of cdit: 8 bytes divided by 2 is again 4. It becomes the constant kCountAt, and AddItem keeps incrementing that word.

As an example, take Style 0x80C80000, ExStyle 0x00000008 and the title "Error". The present code gives the words 0x0000, 0x80C8, 0x0008, 0x0000, then five zeros for the count and the geometry, two zeros for menu and class, and six words for the terminated title, 17 in all. The new code copies nine words from the structure. Windows is little-endian, so the low word of each style comes first, just as AddDword pushes LOWORD before HIWORD. The remaining eight words are pushed as before, so the total is again 17.

Adding an item with Style 3, id 200, class 0x0082 and empty text then pads the vector to 18 words, since 17 is odd. Both versions continue with 0x0003, 0x5000, six zeros, 200, 0xFFFF, 0x0082, the empty string's terminator and the zero for no creation data. That makes 31 words, and word 4 now holds 1. The padding test runs before the header in both versions, so DWORD alignment is unaffected.

AddZeros and AddDword lose their last uses inside the class and can go, and the class comment should no longer say that everything is built word by word. The copy and the offset need cstring and cstddef. A test should pin down that a box opens with each of its controls reachable by id, for captions of both odd and even length, because the caption's length decides whether padding precedes the first item. Such a test probably has to go through a real dialog on Windows.

@@ -1,6 +1,8 @@
 #include "platform/win32/Win32Desktop.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <span>
 #include <vector>
 
@@ -64,44 +66,45 @@
   return Window;
 }
 
-// A dialog template built in memory: DLGTEMPLATE and its DLGITEMTEMPLATEs, word by word. Sizes
-// and places are left 0: the dialog lays itself out in pixels when it starts.
+// A dialog template built in memory: a DLGTEMPLATE and its DLGITEMTEMPLATEs, each followed by
+// the words and strings of varying length that the API has no structure for. Sizes and places
+// are left 0: the dialog lays itself out in pixels when it starts.
 class DialogTemplate {
  public:
   DialogTemplate(DWORD Style, DWORD ExStyle, const std::wstring& Title) {
-    AddDword(Style);
-    AddDword(ExStyle);
-    countAt_ = words_.size();
-    words_.push_back(0);                          // number of items
-    AddZeros(4);                                  // x, y, cx, cy
-    words_.push_back(0);                          // no menu
-    words_.push_back(0);                          // the standard dialog class
+    DLGTEMPLATE header{};
+    header.style = Style;
+    header.dwExtendedStyle = ExStyle;
+    AddHeader(header);
+    words_.push_back(0);  // no menu
+    words_.push_back(0);  // the standard dialog class
     AddString(Title);
   }
 
   // ClassAtom: 0x0080 button, 0x0082 static.
   void AddItem(DWORD Style, WORD Id, WORD ClassAtom, const std::wstring& Text) {
     if (words_.size() % 2) words_.push_back(0);  // each item starts on a DWORD boundary
-    AddDword(Style | WS_CHILD | WS_VISIBLE);
-    AddDword(0);
-    AddZeros(4);
-    words_.push_back(Id);
-    words_.push_back(0xFFFF);
+    DLGITEMTEMPLATE item{};
+    item.style = Style | WS_CHILD | WS_VISIBLE;
+    item.id = Id;
+    AddHeader(item);
+    words_.push_back(0xFFFF);  // the class is given by its atom, not by name
     words_.push_back(ClassAtom);
     AddString(Text);
     words_.push_back(0);  // no creation data
-    ++words_[countAt_];
+    ++words_[kCountAt];
   }
 
   const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(words_.data()); }
 
  private:
-  void AddZeros(int Count) {
-    for (int k = 0; k < Count; ++k) words_.push_back(0);
-  }
-  void AddDword(DWORD Value) {
-    words_.push_back(LOWORD(Value));
-    words_.push_back(HIWORD(Value));
+  // Appends one of the API's fixed structures as it lies in memory.
+  template <typename Header>
+  void AddHeader(const Header& Value) {
+    static_assert(alignof(Header) == alignof(WORD), "packed to words, so without padding");
+    const std::size_t at = words_.size();
+    words_.resize(at + sizeof(Header) / sizeof(WORD));
+    std::memcpy(&words_[at], &Value, sizeof(Header));
   }
   void AddString(const std::wstring& Text) {
     words_.insert(words_.end(), Text.begin(), Text.end());
@@ -109,7 +112,8 @@
   }
 
   std::vector<WORD> words_;
-  std::size_t countAt_ = 0;
+  // The word of the DLGTEMPLATE that holds the number of items.
+  static constexpr std::size_t kCountAt = offsetof(DLGTEMPLATE, cdit) / sizeof(WORD);
 };
 
 constexpr WORD kButtonClass = 0x0080;
